The plain and pipelined x87 kernel members repeat each other in everything except how one block is computed. The byte offsets of a block are spelled out once per variant, both dot products carry the same block count, early return and result handling, and both fused members carry the same dot-then-adapt sequence. A correction to any of these has to be made twice, and a slip in one copy would make the variants disagree. Please have each shared part written once, so that the variants differ only where their instructions do. Results, signatures and the generated instruction sequences must stay as they are.

The two x87 variants are meant to differ in one thing: how the instructions for one block of 16 products are ordered. The present code repeats much more than that. QOR_X87_BLOCK names QOR_X87_STEP sixteen times with offsets 0 to 30, and QOR_X87_PIPELINED_BLOCK names QOR_X87_PIPELINED_STEP fifteen times with offsets 2 to 30. DotProduct_X87 and DotProduct_X87Pipelined then have the same five-line body apart from the block macro and the clobber list. DotAdapt_X87 and DotAdapt_X87Pipelined have the same three-line body apart from the dot product they call.

The offset lists are the riskiest repetition. A mistyped or missing offset in one of them still assembles and still returns a plausible number, because the loop only sees a string of instructions. Nothing ties the two lists together, so a reader has to check both by eye. I want one list of offsets that takes the step macro as a parameter. That works because a function-like macro name that is not followed by a parenthesis passes through as a plain argument, and it is expanded on the rescan once STEP(2) has become QOR_X87_STEP(2). The stringized offset is therefore still the literal number.

The shared list should start at offset 2, not at 0. The pipelined block opens with its own filds and fimuls at offset 0, because its step expects a pending product to be on the stack already. The plain block has no such opening and uses its ordinary step for offset 0. If the list covers elements 1 to 15, each block states its own first element and both share the rest. The pipelined block keeps its closing faddp, which adds the last pending product.

For the dot products, the repeated part surrounds the assembly: the computation of blocks, the return of 0 when there is no whole block, the declaration of result, and the final return. The loop macro already uses a, b, blocks and result by name without taking them as parameters, so the functions have to declare blocks and result under exactly those names. If the macro holds the whole body, those two locals sit next to the operands that use them, and only a, b and n have to come from the member's signature. I rename it to QOR_X87_DOT_BODY, since it no longer contains just the loop.

I considered a template or an inline helper for the dot products instead. The difference between the variants is a string literal inside an __asm__ statement, and a string literal cannot be passed into the assembly template through a function or template parameter in a portable way. The alternative would be a branch between two __asm__ statements, which brings the operand lists back twice. A macro that generates the complete function, name included, would save two more lines, but it would hide the definitions from anyone searching for DotProduct_X87. Keeping ordinary signatures with a one-line body is the better trade.

The fused members contain no assembly of their own, so a macro is not needed there. A small template, DotThenAdapt, takes the dot product as a DotProductKernel template argument. That type is already declared in codec/Kernels.h and matches both functions. Since the function is a compile-time argument and not a run-time pointer, the call inside each instantiation stays a direct call. The order matters and is now stated once: the dot product reads coef before Adapt_Portable changes it, which is what the DotAdaptKernel contract requires.

A normal input shows that the arithmetic does not move. With n = 16, every a[i] equal to 1 and every b[i] equal to 2, blocks is 1, the sixteen products add up to 32, and both dot products return 32 today. Afterwards the block strings contain the same steps in the same order, so both still return 32. If the fused members get these values as input and coef, with every adapt[i] equal to 1 and direction 1, they return 32 and leave each coefficient at 3, before and after.

Two edge cases deserve attention. With n = 8, n / BLOCK is 0 and both functions return 0 without touching the stack; the check moves into the body macro ahead of the assembly, so this still holds. At the other end, sixteen products of 32767 by 32767 sum to 17178820624, which does not fit in 32 bits. The store is still the same fistpl, so the result remains -2147483648, as the header documents for the x87 members.

The clobber lists should stay separate. The pipelined variant names st(2) and the plain one does not, so the body macro keeps taking them as variable arguments. The macro ends in return result without a semicolon, so each use reads as an ordinary statement with its own semicolon. The comment above the macro has to say that it is now a whole function body, that it expects a, b and n, and what it gives for less than one block.

The public names and signatures do not change, so code that reaches the members through kernel pointers is unaffected. A test should pin down that both variants agree with an exact sum for n = 16 and n = 32, using a different value in every element so that a skipped or doubled offset shows. It should also cover the overflow value, and check that a fused member returns the dot product of the old coefficients while leaving the new ones behind. Comparing the preprocessed strings of both blocks with the present ones would be a cheap additional check.

@@ -25,28 +25,28 @@
     "faddp   %%st, %%st(2)\n\t"                  \
     "fimuls  " #offset "(%[b])\n\t"
 
-#define QOR_X87_BLOCK                                                              \
-    QOR_X87_STEP(0) QOR_X87_STEP(2) QOR_X87_STEP(4) QOR_X87_STEP(6)                \
-    QOR_X87_STEP(8) QOR_X87_STEP(10) QOR_X87_STEP(12) QOR_X87_STEP(14)             \
-    QOR_X87_STEP(16) QOR_X87_STEP(18) QOR_X87_STEP(20) QOR_X87_STEP(22)            \
-    QOR_X87_STEP(24) QOR_X87_STEP(26) QOR_X87_STEP(28) QOR_X87_STEP(30)
+// STEP for elements 1 to 15 of a block, in order, by byte offset; each block
+// states element 0 itself.
+#define QOR_X87_REMAINING_STEPS(STEP)                                              \
+    STEP(2) STEP(4) STEP(6) STEP(8) STEP(10) STEP(12) STEP(14) STEP(16)            \
+    STEP(18) STEP(20) STEP(22) STEP(24) STEP(26) STEP(28) STEP(30)
+
+#define QOR_X87_BLOCK QOR_X87_STEP(0) QOR_X87_REMAINING_STEPS(QOR_X87_STEP)
 
 // Starts from product 0 and adds the last product at its end.
 #define QOR_X87_PIPELINED_BLOCK                                                    \
     "filds   0(%[a])\n\t"                                                          \
     "fimuls  0(%[b])\n\t"                                                          \
-    QOR_X87_PIPELINED_STEP(2) QOR_X87_PIPELINED_STEP(4) QOR_X87_PIPELINED_STEP(6)  \
-    QOR_X87_PIPELINED_STEP(8) QOR_X87_PIPELINED_STEP(10)                           \
-    QOR_X87_PIPELINED_STEP(12) QOR_X87_PIPELINED_STEP(14)                          \
-    QOR_X87_PIPELINED_STEP(16) QOR_X87_PIPELINED_STEP(18)                          \
-    QOR_X87_PIPELINED_STEP(20) QOR_X87_PIPELINED_STEP(22)                          \
-    QOR_X87_PIPELINED_STEP(24) QOR_X87_PIPELINED_STEP(26)                          \
-    QOR_X87_PIPELINED_STEP(28) QOR_X87_PIPELINED_STEP(30)                          \
+    QOR_X87_REMAINING_STEPS(QOR_X87_PIPELINED_STEP)                                \
     "faddp\n\t"
 
-// The loop over blocks around one block's instructions; the stack is empty
-// before and after, and the sum leaves as a 32-bit integer.
-#define QOR_X87_DOT_LOOP(BLOCK_CODE, ...)                                          \
+// The whole body of a dot product member with parameters a, b and n: the loop
+// over blocks around one block's instructions. The stack is empty before and
+// after, and the sum leaves as a 32-bit integer; less than one block gives 0.
+#define QOR_X87_DOT_BODY(BLOCK_CODE, ...)                                          \
+    int blocks = n / BLOCK;                                                        \
+    if (blocks <= 0) return 0;                                                     \
+    int32_t result;                                                                \
     __asm__ volatile(                                                              \
         "fldz\n\t"                                                                 \
         "1:\n\t"                                                                   \
@@ -58,38 +58,37 @@
         "fistpl  %[result]\n\t"                                                    \
         : [a] "+r"(a), [b] "+r"(b), [blocks] "+r"(blocks), [result] "=m"(result)   \
         :                                                                          \
-        : "cc", "memory", __VA_ARGS__)
+        : "cc", "memory", __VA_ARGS__);                                            \
+    return result
 
 // clang-format on
+
+// The body of the fused members: the dot product with coef as it was at the
+// call, then the portable adaptation.
+template <DotProductKernel DotProduct>
+int32_t DotThenAdapt(const int16_t* input, int16_t* coef, const int16_t* adapt, int32_t direction,
+                     int n) {
+    int32_t dot = DotProduct(input, coef, n);
+    Adapt_Portable(coef, adapt, direction, n);
+    return dot;
+}
 
 }  // namespace
 
 int32_t DotProduct_X87(const int16_t* a, const int16_t* b, int n) {
-    int blocks = n / BLOCK;
-    if (blocks <= 0) return 0;
-    int32_t result;
-    QOR_X87_DOT_LOOP(QOR_X87_BLOCK, "st", "st(1)");
-    return result;
+    QOR_X87_DOT_BODY(QOR_X87_BLOCK, "st", "st(1)");
 }
 
 int32_t DotProduct_X87Pipelined(const int16_t* a, const int16_t* b, int n) {
-    int blocks = n / BLOCK;
-    if (blocks <= 0) return 0;
-    int32_t result;
-    QOR_X87_DOT_LOOP(QOR_X87_PIPELINED_BLOCK, "st", "st(1)", "st(2)");
-    return result;
+    QOR_X87_DOT_BODY(QOR_X87_PIPELINED_BLOCK, "st", "st(1)", "st(2)");
 }
 
 int32_t DotAdapt_X87(const int16_t* input, int16_t* coef, const int16_t* adapt, int32_t direction,
                      int n) {
-    int32_t dot = DotProduct_X87(input, coef, n);
-    Adapt_Portable(coef, adapt, direction, n);
-    return dot;
+    return DotThenAdapt<DotProduct_X87>(input, coef, adapt, direction, n);
 }
 
 int32_t DotAdapt_X87Pipelined(const int16_t* input, int16_t* coef, const int16_t* adapt,
                               int32_t direction, int n) {
-    int32_t dot = DotProduct_X87Pipelined(input, coef, n);
-    Adapt_Portable(coef, adapt, direction, n);
-    return dot;
+    return DotThenAdapt<DotProduct_X87Pipelined>(input, coef, adapt, direction, n);
 }
